The namespace tests say little about calls that fail. Nothing checks what EnsureNamespace and NamespaceExists return when the namespace listing cannot be fetched, so a failed listing could pass for an empty datastore unnoticed. The refusal before any request is checked for one bad path, and a creation refused halfway is checked by its result but not by the requests sent. We want tests that pin the reported error and what reaches the server for these failures, including a rejected secret against the stateful fake server, because a wrong answer here creates namespaces or hides an outage.

The scripted fixture can only describe a healthy listing. Serve takes a listing as text, answers each GET with it under the default status, and lets other requests succeed. A test that wants the listing itself to go wrong has to write its own handler. The cases where EnsureNamespace and NamespaceExists cannot learn which namespaces exist therefore have no convenient script, and these are the cases I want to cover.

The risk is a specific one. If a failed listing were treated as an empty one, EnsureNamespace would try to create levels that may already exist, and NamespaceExists would answer false for a namespace that is there. Both answers look reasonable to a caller. I expect the client to handle this correctly today, since a reply outside 200 to 299 becomes an APIError, so I am pinning behaviour and not repairing it.

I split the fixture's script in two. ServeReply takes a whole Response and gives it to each GET, while any other request still succeeds. Serve becomes a thin wrapper that puts the listing into the body of a Response with the default status, so its present users get the same answers. Letting POST succeed matters: a call that carries on without a listing then leaves a request behind, and Posts shows it.

The alternative is a separate lambda in each new test, as one can always assign handler_->rest directly. That would repeat the same GET and POST split twice more, and a reader would have to compare the copies to see that only the reply differs. With ServeReply the test states the broken reply and nothing else. The reply is captured by value for the same reason as the listing is now: the handler runs after the helper has returned.

The first failure I script is a 500. For EnsureNamespace with "a/b" the expected result is an empty levels, an APIError with Status 500, and no POST. For NamespaceExists on a client configured with "a/b" the expected result is no value at all and the same status in the error. Under the present tests, a client that turned the 500 into an empty set could return levels "a" and "a/b" without any check here noticing.

The second failure is a connection that closes without an answer. There is no HTTP status in that case, so I only require that EnsureNamespace reports an error with no levels and that NamespaceExists has no value. I do not check the message, because it comes from the transport and probably contains the URL and the cause as libcurl words it. Again no POST may follow. This path differs from the 500 because the error does not come from a decoded reply.

I keep the two failures in separate tests instead of a loop. Looping would mean assigning handler_->rest again while a server is already running, and the handler is called on the server's threads. One assignment before the first call avoids that question. It also lets the 500 test check the status without a branch for the reply that has none.

The test for invalid names tries "/a/../b/" and no other path. It shows that a bad level is refused before the listing is fetched, but a path can be wrong in other ways. A table of paths with the text each message must contain covers them in the same shape. The existing path stays as the first row, together with its comment about the outer slashes being stripped before the check.

The further rows are a level with a blank, a double slash inside the path, a path that is too deep, and a path made of slashes alone. For example, "a/b/c/d/e/f/g/h" must give an error containing "8 levels, the server allows at most 7" and must cause no request. At present this call is not made in the test, so a client that skipped the depth check and left the refusal to the server would still pass. The row "//" must give "namespace is empty", again without a request.

I match part of each message and not all of it. The full wording belongs to the rule tests, and the client call only has to pass the right reason on. The final check on handler_->requests() stays after the loop, so it covers all the rows together. It is stricter than counting POSTs, because even a GET for the listing would fail it.

The test for a creation refused with 403 checks that levels holds "a" and that the status can be read from the error. It does not look at the requests. I want it to see exactly two POSTs, the second with name "b" and parent "a". A client that went on to ask for "c" after the refusal would send a third one, beneath a parent that does not exist. If it discarded the outcome of that third request, the result alone would not give it away.

The scripted handler cannot show what remains on a server, so the last new test uses the fake server with its own datastore. It puts "a" into the datastore directly, then calls with a secret that does not match. EnsureNamespace for "a/b" must report 401 and no levels, and the datastore must not contain "a/b". NamespaceExists for "a" must report 401 as well, although "a" exists, because the client has not been allowed to look.

The same test then repeats the call with the right secret and expects levels to be exactly "a/b", and the datastore to hold it. Without this second half, the first half could pass for a wrong reason, such as a path the server never accepts. It also shows that the client finds a level it did not create itself. I derive the wrong secret from kSecret by appending a character, so it stays wrong if the constant changes.

The comment at the top of the file speaks of one last test with a stateful server. With two such tests that sentence is false, so it becomes plural. The client itself needs no change. The expectations rest on the declared contracts of the calls: levels are returned also when a later one fails, and a status outside the 2xx range is recognised through As<APIError>. If one of the new checks fails, I would look at the client before touching the check.

@@ -2,7 +2,7 @@
  * Covers the namespace rules by themselves, then the client calls against a scripted HTTP handler,
  * then whole sessions against the fake PBS server. The scripted tests look at the recorded
  * requests, because what is sent, in which order and whether anything is sent at all matters as
- * much as the result. The last test uses a server that keeps state, so levels made by one call are
+ * much as the result. The last tests use a server that keeps state, so levels made by one call are
  * found by the next. An Error tests true when it is set, so EXPECT_FALSE on one means success.
  */
 #include "pbs/namespace.h"
@@ -81,11 +81,14 @@
 // level with its parent.
 class NamespaceTest : public ServerTest {
  protected:
-  // Every GET gets the same listing, even after a POST, and every other request succeeds. The
-  // listing is captured by value because the handler runs after Serve has returned.
-  void Serve(std::string listing) {
-    handler_->rest = [listing](const Request& req) {
-      if (req.method == "GET") return Response{.body = listing};
+  // Every GET gets the same listing, even after a POST, and every other request succeeds.
+  void Serve(std::string listing) { ServeReply(Response{.body = listing}); }
+  // As Serve, with the whole reply to a GET given, so that the listing can fail. A POST succeeds
+  // even then: a call that carries on without the listing shows up in Posts(). The reply is
+  // captured by value because the handler runs after ServeReply has returned.
+  void ServeReply(Response reply) {
+    handler_->rest = [reply](const Request& req) {
+      if (req.method == "GET") return reply;
       return Response{.body = R"({"data":null})"};
     };
   }
@@ -140,6 +143,10 @@
   const APIError* api = As<APIError>(r.err);
   ASSERT_NE(api, nullptr);
   EXPECT_EQ(api->Status, 403);
+  // The refusal ends the call: "c" is not asked for beneath a level that was not made.
+  auto posts = Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].query, (decltype(posts[1].query){{"name", "b"}, {"parent", "a"}}));
   // "//" normalises to nothing, and the root is not something to create.
   EXPECT_EQ(MakeClient().EnsureNamespace(Context::Background(), "//").err.Message(),
             "namespace is empty");
@@ -147,13 +154,27 @@
 
 TEST_F(NamespaceTest, EnsureRefusesAnInvalidNameBeforeAnyRequest) {
   Serve(R"({"data":[]})");
-  // The outer slashes are stripped before the check, so the error is about ".." and not about the
-  // form of the path.
-  CreatedNamespaces r = MakeClient().EnsureNamespace(Context::Background(), "/a/../b/");
-  EXPECT_TRUE(r.levels.empty());
-  EXPECT_NE(r.err.Message().find("level \"..\" is not a valid name"), std::string::npos)
-      << r.err.Message();
-  // Not even the listing was fetched.
+  struct Case {
+    std::string ns;
+    std::string want;  // a part of the message
+  };
+  const std::vector<Case> cases = {
+      // The outer slashes are stripped before the check, so the error is about ".." and not about
+      // the form of the path.
+      {"/a/../b/", "level \"..\" is not a valid name"},
+      {"a/b c", "level \"b c\" is not a valid name"},
+      // Slashes inside the path are not stripped.
+      {"/a//b/", "without leading, trailing or double slashes"},
+      {"a/b/c/d/e/f/g/h", "8 levels, the server allows at most 7"},
+      {"//", "namespace is empty"},
+  };
+  const Client client = MakeClient();
+  for (const Case& c : cases) {
+    CreatedNamespaces r = client.EnsureNamespace(Context::Background(), c.ns);
+    EXPECT_TRUE(r.levels.empty()) << c.ns;
+    EXPECT_NE(r.err.Message().find(c.want), std::string::npos) << c.ns << ": " << r.err.Message();
+  }
+  // Not even the listing was fetched, for any of them.
   EXPECT_TRUE(handler_->requests().empty());
 }
 
@@ -175,6 +196,34 @@
     EXPECT_TRUE(*got);
   }
   EXPECT_TRUE(handler_->requests().empty());
+}
+
+// A listing that fails is not an empty one: nothing is created on the
+// strength of it, and the namespace is not reported as absent.
+TEST_F(NamespaceTest, ARefusedListingIsReportedByBothCalls) {
+  ServeReply(Response{.status = 500, .body = "internal error"});
+  CreatedNamespaces made = MakeClient().EnsureNamespace(Context::Background(), "a/b");
+  EXPECT_TRUE(made.levels.empty());
+  const APIError* api = As<APIError>(made.err);
+  ASSERT_NE(api, nullptr) << made.err.Message();
+  EXPECT_EQ(api->Status, 500);
+
+  auto got = MakeClient("a/b").NamespaceExists(Context::Background());
+  ASSERT_FALSE(got.has_value());
+  api = As<APIError>(got.error());
+  ASSERT_NE(api, nullptr) << got.error().Message();
+  EXPECT_EQ(api->Status, 500);
+  EXPECT_TRUE(Posts().empty());
+}
+
+TEST_F(NamespaceTest, ADroppedListingIsReportedByBothCalls) {
+  // No status arrives here, so the error comes from the connection and not from a reply.
+  ServeReply(testing::Dropped());
+  CreatedNamespaces made = MakeClient().EnsureNamespace(Context::Background(), "a/b");
+  EXPECT_TRUE(made.err);
+  EXPECT_TRUE(made.levels.empty());
+  EXPECT_FALSE(MakeClient("a/b").NamespaceExists(Context::Background()).has_value());
+  EXPECT_TRUE(Posts().empty());
 }
 
 // Against the fake server, which refuses a namespace with a leading or
@@ -217,5 +266,32 @@
   EXPECT_TRUE(at_root->empty());
 }
 
+TEST(NamespaceServerTest, AWrongSecretCreatesAndRevealsNothing) {
+  testing::FakePbs fake;
+  const Context ctx = Context::Background();
+  // "a" is put into the datastore directly, not through a client.
+  ASSERT_FALSE(fake.datastore().CreateNamespace("a"));
+
+  Client denied = fake.NewTestClient(std::string(testing::FakePbs::kSecret) + "x", "a");
+  CreatedNamespaces made = denied.EnsureNamespace(ctx, "a/b");
+  EXPECT_TRUE(made.levels.empty());
+  const APIError* api = As<APIError>(made.err);
+  ASSERT_NE(api, nullptr) << made.err.Message();
+  EXPECT_EQ(api->Status, 401);
+  EXPECT_FALSE(fake.datastore().NamespaceExists("a/b"));
+  // "a" exists, but this client may not know: the answer is the error, not false.
+  auto got = denied.NamespaceExists(ctx);
+  ASSERT_FALSE(got.has_value());
+  api = As<APIError>(got.error());
+  ASSERT_NE(api, nullptr) << got.error().Message();
+  EXPECT_EQ(api->Status, 401);
+
+  // With the right secret the same call works, so the secret was all that stood in its way.
+  made = fake.NewTestClient().EnsureNamespace(ctx, "a/b");
+  ASSERT_FALSE(made.err) << made.err.Message();
+  EXPECT_EQ(made.levels, std::vector<std::string>{"a/b"});
+  EXPECT_TRUE(fake.datastore().NamespaceExists("a/b"));
+}
+
 }  // namespace
 }  // namespace vellbrim::pbs
